When a scripted window test does not get through its script, the failure says only that a bool was false. The tests wait on window sizes, on pixels and on a size the kit reports, sometimes on the same value twice, so a reader cannot tell which wait ran out or what the window looked like then. A run that stops early should name the step it stopped in and, where that step was waiting, what it last saw. A failed check of the size limits should likewise show the limits found. What the existing tests check must stay the same.

A script in this file is a vector of `Step`, and a `Step` is a bare `std::function<bool()>`. `ScriptedApp::update` calls the current one in each frame and moves on when it returns true. When the time limit passes first, it raises SIGTERM and `record.finished` stays false. `run` then returns that one bool, which is all a test gets to know about a run that went wrong.

The information is lost in two places. The position in the script lives in `next`, a private member of the app, and `ofRunApp` takes the app by `unique_ptr`, so it is gone when `run` returns. What a waiting step saw is lost even earlier, because a lambda such as `[&] { return redAt(50, 50) == red; }` reads a pixel and reduces it to true or false on the spot.

`ShapeWithoutAreaLeavesTheWindowAsItIs` shows the effect. Suppose the kit stopped honouring `ofSetWindowShape(320, 224)` after the bad shapes. The third step would see 400 x 400 in every frame until the limit of 10 s, and the test would then report that `run({...})` was false where true was expected. I want it to read "the script stopped in step 3 of 3 (until the window is 320 x 224): the window is 400 x 400".

`RepeatedFramesStayOnScreenAndComeBackWhenUncovered` is the stronger case, because it waits for red 90 twice: once before the window is covered and once after. The first wait failing means nothing was drawn, while the second means an uncovered window is not repainted, and these are quite different faults. A name alone would not separate them, so the step's number has to be in the message too. With the cover gone and nothing repainted, the report would be step 5 of 7, until red is 90 at 50, 50, with red 0 seen.

GoogleTest already has the right type for this. A `testing::AssertionResult` is a success or a failure with text attached, it converts to bool, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text. If a step's attempt returns one, the step can say what it saw; if `run` returns one, the existing assertions print the whole report without being touched. The alternative is to call `ADD_FAILURE` inside `run`, as is done for a window that never shows. That would give two failures for one cause, and it would make the report itself harder to test.

So `Step` becomes a small struct of a name and an attempt. `once` takes a name in front of its action and always succeeds. `until` takes the condition in words and puts "until" before it, so that a report does not read as two contradicting statements about the same window. I make the name a required argument, since an optional one would be left out in just the test that later needs it.

The progress moves from the app into `ScriptRecord`, which the fixture owns and which therefore outlives the run. It holds the number of steps done and the text of the last failed attempt. That text is cleared when a step succeeds; otherwise, if the loop ended just after a step was done, the next step would be blamed with its predecessor's words. A step that was never tried is reported by name only.

`run` needs the names after the app has been destroyed, so it hands the app a copy of the script instead of moving it. The steps capture references and small values, so the copy costs next to nothing. The picture in the stretching test is held by the drawing function, which is still moved, so its texture still goes with the app and before the window's context.

`run` also puts a step of its own at the front, the one that looks for the window. If it counted as step 1, every number in a report would be one off from what a reader counts in the test. I count it as step 0 and leave it out of the total. The separate `ADD_FAILURE` for a window that did not show stays as it is, so that case still fails the test even if a caller ignores the result.

Most waits are for a window size or a red level, so two fixture helpers build those steps, with the name and the observed value coming from the same arguments. The wait for the reported size in `SizeGivenByTheWindowSystemIsNotAskedForAgain` is different, because it must keep asking for 320 x 224 in every frame while it waits. It stays a lambda, and it shares the size comparison through a function template, since the kit's `WindowShape` and the test client's `Size` both have `width` and `height` but are separate types.

`pinnedTo` has the same weakness outside the scripts: `EXPECT_TRUE(pinnedTo(atStart, 400, 400))` cannot say whether a hint was absent or had the wrong value. It keeps its condition exactly and gains text for both limits, with "not set" where the optional is empty. If only the minimum were pinned, it would say "minimum 400 x 400, maximum not set".

The tests that store the outcome in a `const bool finished` need care. An `AssertionResult` converts to bool without complaint, so these lines would still compile and silently drop the message. They have to hold the result itself. Most of those variables exist because a display must be closed or the captured output taken before the assertion runs, so I keep that order.

The report deserves tests of its own, since it only matters when something else is broken. Waiting out the time limit would cost ten seconds per case, so a small wrapper raises SIGTERM on the step's first try, the same way the app ends its own loop. Should the loop run one more frame before it ends, the step is simply tried again and gives the same text, so the outcome does not hang on when exactly the signal is noticed.

One test waits for 10 x 10 in a window opened at 400 x 400, with a step before it and one after. It pins the whole message, including "step 2 of 3", and checks that the last step never ran. The other first waits until red 90 is on screen and then stops while waiting for 200, which pins that the level is printed as a number; a `std::uint8_t` streamed directly would come out as a character. The existing tests keep their steps in the same order and with the same conditions, so what they demand of the kit does not change.

@@ -26,20 +26,45 @@
 
 using namespace std::chrono_literals;
 
-// One step of a script: run in every frame until it returns true, then the next
-// step starts.
-using Step = std::function<bool()>;
-
-Step once(std::function<void()> action) {
-    return [action = std::move(action)] {
-        action();
-        return true;
-    };
+// One step of a script: tried in every frame until it succeeds, then the next step
+// starts. A failed try says what it saw instead.
+struct Step {
+    std::string name; // as the report of an unfinished run gives it
+    std::function<testing::AssertionResult()> attempt;
+};
+
+// Does the action in one frame.
+Step once(std::string name, std::function<void()> action) {
+    return {std::move(name), [action = std::move(action)] {
+                action();
+                return testing::AssertionSuccess();
+            }};
+}
+
+// Waits for the condition, which is named in words.
+Step until(const std::string& condition, std::function<testing::AssertionResult()> attempt) {
+    return {"until " + condition, std::move(attempt)};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the size seen, of the kit's type or the test client's, is width x height;
+// `what` names the thing measured.
+template <typename Size>
+testing::AssertionResult isSize(const std::string& what, const Size& seen, int width, int height) {
+    if (seen.width == width && seen.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is " << sizeText(seen.width, seen.height);
 }
 
 // What a script saw of its run.
 struct ScriptRecord {
     bool finished = false;
+    size_t stepsDone = 0;
+    std::string lastSeen; // what the current step's last failed try said; empty before one
     ofkit::detail::WindowShape reportedSize; // the last size the window system reported
 };
 
@@ -57,10 +82,14 @@
     void draw() override { drawing(); }
 
     void update() override {
-        if (next < steps.size() && steps[next]()) {
-            ++next;
-        }
-        record.finished = next == steps.size();
+        if (record.stepsDone < steps.size()) {
+            const testing::AssertionResult tried = steps[record.stepsDone].attempt();
+            record.lastSeen = tried ? "" : tried.message();
+            if (tried) {
+                ++record.stepsDone;
+            }
+        }
+        record.finished = record.stepsDone == steps.size();
         if (record.finished || std::chrono::steady_clock::now() > deadline) {
             std::raise(SIGTERM);
         }
@@ -72,7 +101,6 @@
     std::vector<Step> steps;
     std::function<void()> drawing;
     ScriptRecord& record;
-    size_t next = 0;
     const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
 };
 
@@ -98,28 +126,55 @@
         unsetenv("WAYLAND_DISPLAY");
     }
 
-    // Opens the kit's window and runs the script in it; true when every step was done.
-    bool run(
+    // Opens the kit's window and runs the script in it. Succeeds when every step was
+    // done; otherwise names the step the run stopped in and what that step last saw.
+    testing::AssertionResult run(
         std::vector<Step> script, std::function<void()> drawing = [] {}) {
         record = {};
         window = 0;
         ofSetupOpenGL(400, 400, OF_WINDOW);
         keepGlDriverLoaded();
         // The window is mapped once its first frame is drawn: looked for in the frames.
-        script.insert(script.begin(), [this] {
+        script.insert(script.begin(), until("the kit's window shows", [this] {
             window = client.findWindowByPid(getpid(), 0s);
-            return window != 0;
-        });
-        ofRunApp(std::make_unique<ScriptedApp>(std::move(script), std::move(drawing), record));
+            if (window != 0) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "this process has no mapped window";
+        }));
+        // The app gets a copy: the steps' names are needed after it has gone.
+        ofRunApp(std::make_unique<ScriptedApp>(script, std::move(drawing), record));
         if (window == 0) {
             ADD_FAILURE() << "the kit's window did not show";
         }
-        return record.finished;
-    }
-
-    bool windowHasSize(int width, int height) {
-        const xharness::Client::Size size = client.windowSize(window);
-        return size.width == width && size.height == height;
+        if (record.finished) {
+            return testing::AssertionSuccess();
+        }
+        // Numbered as the test wrote them: the wait for the window, put first, is step 0.
+        testing::AssertionResult stopped = testing::AssertionFailure();
+        stopped << "the script stopped in step " << record.stepsDone << " of " << script.size() - 1 << " ("
+                << script[record.stepsDone].name << ")";
+        if (!record.lastSeen.empty()) {
+            stopped << ": " << record.lastSeen;
+        }
+        return stopped;
+    }
+
+    Step untilWindowHasSize(int width, int height) {
+        return until("the window is " + sizeText(width, height), [this, width, height] {
+            return isSize("the window", client.windowSize(window), width, height);
+        });
+    }
+
+    Step untilRedIs(int x, int y, int red) {
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
+        return until("red is " + std::to_string(red) + " at " + place, [this, x, y, red] {
+            const int seen = redAt(x, y); // an int, to be printed as a number
+            if (seen == red) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "red is " << seen;
+        });
     }
 
     std::uint8_t redAt(int x, int y) { return client.grab(window).at(x, y)[0]; }
@@ -133,25 +188,67 @@
 // Every request the kit has made is carried out by the X server when this returns.
 void syncKitRequests() { XSync(glfwGetX11Display(), False); }
 
-bool pinnedTo(const xharness::Client::SizeLimits& limits, int width, int height) {
+testing::AssertionResult pinnedTo(const xharness::Client::SizeLimits& limits, int width, int height) {
     const auto is = [&](const std::optional<xharness::Client::Size>& size) {
         return size && size->width == width && size->height == height;
     };
-    return is(limits.minimum) && is(limits.maximum);
+    if (is(limits.minimum) && is(limits.maximum)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<xharness::Client::Size>& size) {
+        return size ? sizeText(size->width, size->height) : std::string("not set");
+    };
+    return testing::AssertionFailure() << "minimum " << text(limits.minimum) << ", maximum " << text(limits.maximum);
+}
+
+// The step, with the loop told to end at each try: for a run that is to stop in it
+// without waiting for the time limit.
+Step endingTheRun(const Step& step) {
+    return {step.name, [attempt = step.attempt] {
+                std::raise(SIGTERM);
+                return attempt();
+            }};
+}
+
+// The tests below rely on this report to tell which of their waits failed, and how.
+TEST_F(KitWindow, UnfinishedScriptNamesItsStepAndTheSizeSeen) {
+    bool wentOn = false;
+    const testing::AssertionResult finished = run({
+        once("do nothing", [] {}),
+        endingTheRun(untilWindowHasSize(10, 10)),
+        once("go on", [&] { wentOn = true; }),
+    });
+
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wentOn);
+    EXPECT_STREQ(finished.message(),
+                 "the script stopped in step 2 of 3 (until the window is 10 x 10): the window is 400 x 400");
+}
+
+TEST_F(KitWindow, UnfinishedScriptTellsTheRedSeen) {
+    const testing::AssertionResult finished = run(
+        {
+            untilRedIs(50, 50, 90),
+            endingTheRun(untilRedIs(50, 50, 200)),
+        },
+        [] { ofBackground(90, 255); });
+
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "the script stopped in step 2 of 2 (until red is 200 at 50, 50): red is 90");
 }
 
 TEST_F(KitWindow, ShapeWithoutAreaLeavesTheWindowAsItIs) {
     xharness::Client::Size afterBadShapes;
     ASSERT_TRUE(run({
-        once([&] {
+        once("ask for shapes without area", [&] {
             ofSetWindowShape(640, 0);
             ofSetWindowShape(0, 480);
             ofSetWindowShape(-32, 32);
             syncKitRequests();
             afterBadShapes = client.windowSize(window);
         }),
-        once([] { ofSetWindowShape(320, 224); }),
-        [&] { return windowHasSize(320, 224); },
+        once("ask for 320 x 224", [] { ofSetWindowShape(320, 224); }),
+        untilWindowHasSize(320, 224),
     }));
 
     EXPECT_EQ(afterBadShapes.width, 400);
@@ -163,12 +260,12 @@
 TEST_F(KitWindow, SizeHintsPinTheSizeTheProgramSets) {
     xharness::Client::SizeLimits atStart, afterShape;
     ASSERT_TRUE(run({
-        once([&] { atStart = client.sizeLimits(window); }),
-        once([] {
+        once("read the limits at the start", [&] { atStart = client.sizeLimits(window); }),
+        once("ask for 320 x 224", [] {
             ofSetWindowShape(320, 224);
             syncKitRequests();
         }),
-        once([&] { afterShape = client.sizeLimits(window); }),
+        once("read the limits after the new shape", [&] { afterShape = client.sizeLimits(window); }),
     }));
 
     EXPECT_TRUE(pinnedTo(atStart, 400, 400));
@@ -182,18 +279,18 @@
     ASSERT_NE(manager, nullptr);
     xharness::Client::Size afterReport;
     const auto askAsTheProgramDoes = [] { ofSetWindowShape(320, 224); };
-    const bool finished = run({
-        once(askAsTheProgramDoes),
-        [&] { return windowHasSize(320, 224); },
-        once([&] {
+    const testing::AssertionResult finished = run({
+        once("ask for 320 x 224", askAsTheProgramDoes),
+        untilWindowHasSize(320, 224),
+        once("give the window 300 x 200 from outside", [&] {
             XResizeWindow(manager, window, 300, 200);
             XSync(manager, False);
         }),
-        [&] {
+        until("the kit reports 300 x 200", [&] {
             askAsTheProgramDoes();
-            return record.reportedSize.width == 300 && record.reportedSize.height == 200;
-        },
-        once([&] {
+            return isSize("the last size reported", record.reportedSize, 300, 200);
+        }),
+        once("ask for 320 x 224 after the report", [&] {
             askAsTheProgramDoes();
             syncKitRequests();
             afterReport = client.windowSize(window);
@@ -213,22 +310,22 @@
     Display* other = XOpenDisplay(xvfb->display().c_str());
     ASSERT_NE(other, nullptr);
     Window cover = 0;
-    const auto shows = [&](int red) { return [&, red] { return redAt(50, 50) == red; }; };
-    const bool finished = run(
+    const auto shows = [&](int red) { return untilRedIs(50, 50, red); };
+    const testing::AssertionResult finished = run(
         {
             shows(90),
-            once([&] {
+            once("cover the window", [&] {
                 cover = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 200, 200, 0, 0, 0);
                 XMapWindow(other, cover);
                 XSync(other, False);
             }),
             shows(0), // the cover's black
-            once([&] {
+            once("uncover the window", [&] {
                 XDestroyWindow(other, cover);
                 XSync(other, False);
             }),
             shows(90),
-            once([&] { grey = 150; }),
+            once("draw another grey", [&] { grey = 150; }),
             shows(150),
         },
         [&] { ofBackground(grey, 255); });
@@ -250,10 +347,10 @@
     ASSERT_TRUE(picture.loadImage(pair));
     std::array<std::uint8_t, 2> ownSize{};
     std::array<std::uint8_t, 3> stretched{};
-    const bool finished = run(
+    const testing::AssertionResult finished = run(
         {
-            [&] { return redAt(300, 300) == 90; }, // a frame is on screen
-            once([&] {
+            untilRedIs(300, 300, 90), // a frame is on screen
+            once("read the picture's pixels", [&] {
                 ownSize = {redAt(10, 10), redAt(11, 10)};
                 stretched = {redAt(50, 40), redAt(100, 40), redAt(150, 40)};
             }),
@@ -276,15 +373,15 @@
 
 TEST_F(KitWindow, ProtocolErrorIsLoggedAndTheLoopGoesOn) {
     testing::internal::CaptureStdout();
-    const bool finished = run({
-        once([] {
+    const testing::AssertionResult finished = run({
+        once("free a pixmap twice", [] {
             Display* display = glfwGetX11Display();
             const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 24);
             XFreePixmap(display, pixmap);
             XFreePixmap(display, pixmap);
             XSync(display, False);
         }),
-        once([] {}), // a frame after the error
+        once("run a frame after the error", [] {}),
     });
     const std::string out = testing::internal::GetCapturedStdout();
 
@@ -310,7 +407,7 @@
     }
     const XErrorHandler xlibDefault = XSetErrorHandler(ownXErrorHandler);
     for (int round = 1; round <= 2; ++round) {
-        EXPECT_TRUE(run({once([] {})})) << "run " << round;
+        EXPECT_TRUE(run({once("run a frame", [] {})})) << "run " << round;
         for (size_t i = 0; i < signals.size(); ++i) {
             struct sigaction after {};
             sigaction(signals[i], nullptr, &after);
@@ -326,14 +423,14 @@
     Display* manager = XOpenDisplay(xvfb->display().c_str());
     ASSERT_NE(manager, nullptr);
     Window found = 0;
-    const bool finished = run({
-        once([&] {
+    const testing::AssertionResult finished = run({
+        once("put the window inside a frame", [&] {
             const Window frame = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 500, 500, 0, 0, 0);
             XReparentWindow(manager, window, frame, 10, 10);
             XMapWindow(manager, frame);
             XSync(manager, False);
         }),
-        once([&] { found = client.findWindowByPid(getpid(), 5s); }),
+        once("look for the window again", [&] { found = client.findWindowByPid(getpid(), 5s); }),
     });
     XCloseDisplay(manager);
 
